CKTKRibbonGroups is careless about groups on their way into its list. If the list cannot grow, a group being inserted, added or loaded is never released, although InsertAt takes over the caller's reference. A group whose copying throws stays in the list but can still name the source's collection as its own. Each entry also renumbers the whole list.

A group that does not get in should be released, including one given to InsertAt. A copied group should always keep its own collection and index. An entry should renumber only from its position on; RefreshIndexes still renumbers everything.

The collection holds one reference on each group, and InsertAt takes over the caller's reference. The present code honours that only on the good path. Between the creation of a group and its arrival in m_arrGroups, the reference lives in a raw pointer, and nobody gives it back if something throws in between.

The throw is possible because the array grows with plain operator new. InsertAt calls SetOwners and then m_arrGroups.InsertAt; if the block cannot be had, the exception leaves with the group unreleased. Add has the same gap, and a slightly longer one, because it also sets the caption on an unowned group. The loading loop has it between ExchangeObjectInstance, which returns the new object, and m_arrGroups.Add.

Copy has a different weakness of the same family. It enters the new group first, calls pGroup->Copy, and afterwards calls SetOwners with this, because Copy took the source's collection. If pGroup->Copy throws after that point, SetOwners never runs. The group then sits in this list while its GetGroups names the source's collection, so anything that goes from the group to its tab can arrive at the wrong one.

The third point is numbering. InsertAt and the loading loop call RefreshIndexes after every entry, and RefreshIndexes walks from 0 to the end. Loading five groups therefore makes 1 + 2 + 3 + 4 + 5 = 15 SetIndex calls where five are enough. This costs little for a normal tab, but the walk repeats work that the entry itself makes unnecessary: only the groups from the insertion index on have moved.

I want one way into the array that settles both the reference and the indexes. EnterList takes the array, the index and an owning GroupPtr, inserts the raw pointer, numbers from that index on and only then gives up ownership. If the array throws, the GroupPtr is still the owner and releases the group as the stack unwinds. The array obtains its new block before it touches the old one, so its contents stay as they were.

GroupPtr is a std::unique_ptr with a deleter that calls InternalRelease, because groups are reference counted and released, not deleted. SectionPtr already uses KTKRibbonRef for sections, and I consider it for groups too. However, I need to hand the reference over to the array without releasing it, and I would have to check whether KTKRibbonRef offers that. std::unique_ptr has release() for exactly this, and <memory> is already included.

The other obvious way is a try and catch around each insertion. That would repeat the same cleanup in three functions, and each later way of creating a group would have to remember it. Sending the loading loop through the public InsertAt is not right either: it would call SetOwners and OnAdded, which the loop does not do today. The section carries this in m_pOwner, so the group's own loading probably handles its owners. EnterList therefore stops at the array and the indexes, and InsertAt keeps its SetOwners before the entry and its OnAdded after it.

Take a tab that is loading its second group. The first entry made a block for exactly one pointer, so the second has to grow it to five. Suppose that allocation fails. Under the present lines the list still holds one group, the exception passes on, and the second group keeps its one reference with no owner. Under the new lines the list also holds one group and the same exception passes on, but the second group is released first.

For callers of InsertAt this is the difference to know about: after an exception from a failed entry, the group they passed in has been released. That matches the rule that InsertAt takes over the reference. If OnAdded throws instead, the group is already in the list and the list keeps it, as today. A released group has had SetOwners called but not OnAdded, so I should check that its destructor copes with that; it probably does, since its buttons have not joined the bar.

Numbering from the insertion index needs care in Copy. The comment there says that Copy takes the source's collection, and it may well take the source's index too. At present the next InsertAt would repair such an index, because it renumbers everything, though the last copied group gets no such repair. With numbering limited to the moved groups, that accidental repair is gone, so Copy has to restore the index itself.

GroupPlaceScope does this. It remembers the group's collection and index right after InsertAt, and its destructor sets them back at the end of the loop body, whether pGroup->Copy returns or throws. The ribbon and the parent bar are read from the group at that moment, as the present SetOwners call does. A destructor must not throw, and SetOwners is probably plain assignment, but I should confirm that.

As an example, the source has groups A, B and C, and the class of B cannot be made, so B is left out. C enters at index 1. If Copy does bring the source's index along, C ends with index 2 under the present lines, although it stands at place 1. Under the new lines the scope remembers 1 and puts it back, so C ends with 1 in either case.

Two smaller things follow. RemoveAll calls RefreshIndexes on an array it has just emptied, which numbers nothing, so that call can go. RefreshIndexes itself remains for other code and still numbers from 0. One effect is visible: if somebody sets a wrong index on an early group by hand, a later insertion behind it no longer corrects it, and RefreshIndexes is the call for that.

A test should insert a group at index 1 of three and expect indexes 0 to 3 in list order, then insert with -1 and with an index past the end and expect the group last. It should copy a list with an uncreatable class in the middle and check GetIndex and GetGroups of every copy. A group class whose Copy throws should leave its group in the target with the target as its collection. Loading an unknown class must still throw badClass. A failing allocation is harder to arrange, but with one in place the test should see the group's destructor run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "toolkit/commandbars/HeldReference.h"
@@ -13,6 +14,67 @@
 namespace {
 
 using SectionPtr = KTKRibbonRef<CKTKPropExchange>;
+using GroupArray = CArray<CKTKRibbonGroup*, CKTKRibbonGroup*>;
+
+struct GroupRelease {
+    void operator()(CKTKRibbonGroup* pGroup) const { pGroup->InternalRelease(); }
+};
+
+// A group on its way into a list, with the one reference the list will
+// hold. A group that does not get there is released.
+using GroupPtr = std::unique_ptr<CKTKRibbonGroup, GroupRelease>;
+
+// The groups from nFirst on take their places in the list as indexes.
+void NumberGroups(GroupArray& arrGroups, int nFirst)
+{
+    const int nCount = static_cast<int>(arrGroups.GetSize());
+    for (int i = nFirst; i < nCount; ++i)
+        arrGroups[i]->SetIndex(i);
+}
+
+// The list takes over the group's reference; only the groups that moved are
+// numbered again. A list that cannot grow stays as it was and throws.
+CKTKRibbonGroup* EnterList(GroupArray& arrGroups, int nIndex, GroupPtr pGroup)
+{
+    arrGroups.InsertAt(nIndex, pGroup.get());
+    NumberGroups(arrGroups, nIndex);
+    return pGroup.release();
+}
+
+// A new group of the section's stored class, its values not loaded yet; a
+// class that cannot be made throws.
+GroupPtr CreateStoredGroup(CKTKPropExchange* pSection)
+{
+    CObject* pObject = nullptr;
+    if (!pSection->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKRibbonGroup)) || !pObject)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    return GroupPtr(static_cast<CKTKRibbonGroup*>(pObject));
+}
+
+// A group's Copy takes the source's collection, and may take its index. The
+// group has its own back at the end, also when the copying throws.
+class GroupPlaceScope {
+public:
+    explicit GroupPlaceScope(CKTKRibbonGroup* pGroup)
+        : m_pGroup(pGroup)
+        , m_pGroups(pGroup->GetGroups())
+        , m_nIndex(pGroup->GetIndex())
+    {
+    }
+    ~GroupPlaceScope()
+    {
+        m_pGroup->SetOwners(m_pGroups, m_pGroup->GetRibbonBar(), m_pGroup->GetParentBar());
+        m_pGroup->SetIndex(m_nIndex);
+    }
+
+    GroupPlaceScope(const GroupPlaceScope&) = delete;
+    GroupPlaceScope& operator=(const GroupPlaceScope&) = delete;
+
+private:
+    CKTKRibbonGroup* m_pGroup;
+    CKTKRibbonGroups* m_pGroups;
+    int m_nIndex;
+};
 
 } // namespace
 
@@ -38,20 +100,22 @@
 
 void CKTKRibbonGroups::InsertAt(int nIndex, CKTKRibbonGroup* pGroup)
 {
+    // The caller's reference is taken over even if the group does not get in.
+    GroupPtr pEntering(pGroup);
     if (nIndex < 0 || nIndex > GetCount())
         nIndex = GetCount();
     pGroup->SetOwners(this, GetRibbonBar(), m_pTab ? m_pTab->GetParentBar() : nullptr);
-    m_arrGroups.InsertAt(nIndex, pGroup);
-    RefreshIndexes();
+    EnterList(m_arrGroups, nIndex, std::move(pEntering));
     pGroup->OnAdded();
 }
 
 CKTKRibbonGroup* CKTKRibbonGroups::Add(const CString& strCaption, int nId)
 {
-    auto* pGroup = new CKTKRibbonGroup;
-    pGroup->SetCaption(strCaption);
-    pGroup->SetID(nId);
-    InsertAt(GetCount(), pGroup);
+    GroupPtr pNew(new CKTKRibbonGroup);
+    pNew->SetCaption(strCaption);
+    pNew->SetID(nId);
+    CKTKRibbonGroup* pGroup = pNew.get();
+    InsertAt(GetCount(), pNew.release());
     return pGroup;
 }
 
@@ -68,13 +132,11 @@
         m_arrGroups[i]->InternalRelease();
     }
     m_arrGroups.RemoveAll();
-    RefreshIndexes();
 }
 
 void CKTKRibbonGroups::RefreshIndexes()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        m_arrGroups[i]->SetIndex(i);
+    NumberGroups(m_arrGroups, 0);
 }
 
 void CKTKRibbonGroups::Copy(const CKTKRibbonGroups* pSource)
@@ -90,9 +152,8 @@
         if (!pGroup)
             continue;
         InsertAt(GetCount(), pGroup);
+        GroupPlaceScope place(pGroup);
         pGroup->Copy(pSourceGroup);
-        // Copy took the source's collection.
-        pGroup->SetOwners(this, pGroup->GetRibbonBar(), pGroup->GetParentBar());
     }
 }
 
@@ -136,14 +197,10 @@
         if (!pSection)
             break;
         pSection->m_pOwner = this;
-        CObject* pObject = nullptr;
-        if (!pSection->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKRibbonGroup)) || !pObject)
-            AfxThrowArchiveException(CArchiveException::badClass);
+        GroupPtr pStored = CreateStoredGroup(pSection.get());
         // In the list before it loads: a group whose loading fails stays
         // with what it loaded, and leaves the bar with the others.
-        auto* pGroup = static_cast<CKTKRibbonGroup*>(pObject);
-        m_arrGroups.Add(pGroup);
-        RefreshIndexes();
+        CKTKRibbonGroup* pGroup = EnterList(m_arrGroups, GetCount(), std::move(pStored));
         pGroup->DoPropExchange(pSection.get());
     }
 }
